`GetVolumeInformationW` on Linux always reports an empty volume name, even when the file system was given a label. A user with several disks sees only mount points and cannot tell one from another by the name they chose.

When udev publishes a label for the block device that the mount table gives for a volume, report that label as the volume name, with spaces and other special characters readable. A volume with no published label should still succeed with an empty name. Looking up the label must not touch the mounted file system, which may be stalled.

`GetVolumeInformationW` fills the volume name by passing an empty literal to `copy_text`, so a caller that supplies a buffer gets just a terminating NUL, whatever the volume is. The comment above that call gives the reason: the mount table knows no label. That is true of the mount table, but udev also keeps a directory, `/dev/disk/by-label`, with one symbolic link per labelled block device. The link's name is the label and its target is the device node.

The mount entry already has what is needed to find the right link, because `MountEntry` carries the `major` and `minor` numbers of the mounted file system's device. I can go through the links, call `stat()` on each one, and compare the `st_rdev` of the block device it leads to with `makedev(mount.major, mount.minor)`. Comparing numbers is safer than comparing paths with `mount.source`, since one device can be known under several names, such as a mapper name and a kernel name. It also gives a bind mount the label of the file system it shows, because both have the same device numbers.

The other possible source is the file system itself, through an ioctl on the mount point or by reading the superblock. The ioctl has to open something on the volume, which can block forever if that volume is stalled, and reading the superblock normally needs root. The opening comment promises that volumes are touched only on a separate thread and up to a deadline. Calling `stat()` on a link under `/dev` reads the device node's inode and neither opens the device nor reaches the mounted file system, so the lookup can run on the calling thread without a probe.

The link names need decoding. udev writes a byte it does not want in a file name as a backslash, an `x` and two hexadecimal digits, so a space becomes `\x20`. I turn each such sequence back into its byte and copy everything else as it stands. A sequence that is cut short or has a wrong digit is copied literally, which is better than dropping part of a name. The resulting bytes go through `copy_text`, which already converts UTF-8 to UTF-16.

Take a volume on device 8:1 labelled `My Data`, whose link is called `My\x20Data`. Today a caller with a 261-character buffer gets an empty string. With the lookup, the link's target has `st_rdev` 8:1, the name decodes to `My Data`, and the caller gets those seven characters and a NUL. For a tmpfs mount, whose device has major number 0, no block device matches, so the name stays empty as it is now.

A missing label must never make the call fail. In a container or on a system without udev the directory may not exist. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, which yield the end iterator on an error instead of throwing. A dangling link makes `stat()` fail and is skipped. If two devices share a label, udev can keep only one link of that name, so the device it does not point to reports an empty name.

One difference matters to callers with small buffers. `copy_text` refuses when the text plus its NUL exceeds the given size. With the empty name, a size of 1 is always enough, but `My Data` needs 8, and a size of 7 now gives `ERROR_INSUFFICIENT_BUFFER`. That is the existing error for a name buffer that is too short, and it follows the Windows contract this interface keeps. A caller that passes a null name buffer skips the lookup entirely.

A test cannot count on a labelled disk on the machine that runs it. It can pin down that a mount such as `/proc` still succeeds with an empty name. Where `/dev/disk/by-label` has a link to a mounted device, it can also check that the reported name is the decoded link name, and that a buffer one character too short fails with `ERROR_INSUFFICIENT_BUFFER`. The comments on the source of the answers need to mention udev, since the present one would otherwise be misleading.

@@ -10,15 +10,24 @@
 // or 3), the kind a drive list keeps, is ever touched: its root checked to be
 // a directory and its figures read, on a thread of their own and waited for
 // up to a deadline, since a stalled file system blocks those calls forever.
+//
+// A volume's label comes from the links udev keeps in /dev/disk/by-label,
+// looked up by device number without touching the volume.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/kernel32.h"
@@ -110,6 +119,42 @@
   if (probe.answer.error != 0) return fail_with_errno(false, probe.answer.error);
   figures = probe.answer.figures;
   return true;
+}
+
+// Where udev keeps a link to each labelled block device, named by the label.
+constexpr const char* kLabelDirectory = "/dev/disk/by-label";
+
+// The label a link name stands for: udev writes a byte it keeps out of file
+// names as \x and two hexadecimal digits.
+std::string unescaped_label(std::string_view name) {
+  std::string label;
+  while (!name.empty()) {
+    unsigned byte = 0;
+    if (name.size() >= 4 && name.substr(0, 2) == "\\x" &&
+        std::from_chars(name.data() + 2, name.data() + 4, byte, 16).ptr == name.data() + 4) {
+      label += static_cast<char>(byte);
+      name.remove_prefix(4);
+    } else {
+      label += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return label;
+}
+
+// The label of the block device a mount is on; empty when udev lists none.
+std::string volume_label(const MountEntry& mount) {
+  const dev_t device = makedev(mount.major, mount.minor);
+  std::error_code error;  // an unreadable directory reads as an empty one
+  std::filesystem::directory_iterator link(kLabelDirectory, error);
+  for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+    struct stat target {};
+    if (::stat(link->path().c_str(), &target) != 0) continue;
+    if (S_ISBLK(target.st_mode) && target.st_rdev == device) {
+      return unescaped_label(link->path().filename().native());
+    }
+  }
+  return "";
 }
 
 bool copy_text(std::string_view text, win::WCHAR* buffer, win::DWORD size) {
@@ -203,8 +248,9 @@
     const MountEntry* mount = mount_of_root(*roots, root_path_name);
     if (mount == nullptr) return fail_with(win::FALSE, win::ERROR_DIR_NOT_ROOT);
 
-    // Linux volumes carry no label the mount table knows of.
-    if (volume_name_buffer != nullptr && !copy_text("", volume_name_buffer, volume_name_size)) {
+    // The mount table knows no label; udev may. Without one the name is empty.
+    if (volume_name_buffer != nullptr &&
+        !copy_text(volume_label(*mount), volume_name_buffer, volume_name_size)) {
       return fail_with(win::FALSE, win::ERROR_INSUFFICIENT_BUFFER);
     }
     if (file_system_name_buffer != nullptr &&
